The match-end tests never fix beforehand who should win. They play a match out and then judge the HUD's result against whatever scores it happened to produce, so a defeat or a victory in a given mode comes up only by chance of the seed.

We want matches in "tdm", "dm", "dom" and "ctf" whose winner is settled from the start, once for the player and once for his opponents. Each should check that the HUD names that winner and that the winning side really scored more. The existing match cases must keep their stages, seeds and checks.

The end of a match has two outcomes for the player, and I want both exercised on purpose in the four modes. At present a case starts a match through `startMatch`, which seeds the random source with `srand48(seed)`, and the capture case lets a `runner` from a drawn side do the scoring. Who wins is therefore a product of the seed. The shared result helpers work out the expected winner from the final scores, which is consistent but says nothing about which of the two outcomes has been covered.

The helpers also leave a quiet corner. When a team match ends on time, they expect `won` to be true only if the player's side is strictly ahead. A match that finishes 0 to 0 therefore counts as a correct defeat. A new case for a defeat must not be satisfied by that, so besides `won` it has to show that the other side scored.

The approach I choose is to let only one side fight. Before every tick, each living opponent of the favoured side is struck through `strike` by a living favoured fighter, and then the favoured side goes for the objective of the mode. The opponents have at most about a tick of life after each return, which is too short to build up a score that matters. The alternative is to keep drawing from seeds until one gives a victory and another a defeat, but such seeds would stop meaning anything as soon as some unrelated code draws one more random number.

Another option is to write `matchScore` directly and wait for the end. That would be shorter, but it would bypass the kills, captures and credits that are supposed to lead to the result. Striking through the fighters' damage and moving them with `moveTo` keeps the battle's own rules in charge, and the test only decides who gets to act.

The favoured side needs a definition that works with and without teams. With `MatchSettings::useTeams` set, a fighter belongs to the player's side when his `team` equals `MatchSettings::playerTeam`; otherwise only the fighter with `playerControlled` does. Comparing that answer with `playerWins` gives the favoured side for either outcome. For "dm" with `playerWins` false, every bot is favoured and the player is the one victim of the strikes. The bots may still shoot each other there, which only raises the scores of fighters who are meant to be ahead of him.

Kills settle "tdm" and "dm", but "dom" and "ctf" need something more, and that is the job of `pursueObjective`. In "dom" it spreads the side over the hold points with `i % points.size()`, so a lone player always stands on the first point while several bots cover more of them. In "ctf" it picks the fighter who already has a `carriedFlag`, or the first of the side when nobody carries one. A carrier is moved to the flag of his own team, and anyone else to the flag of the other team.

Take "ctf" with `playerWins` true. While the player carries nothing, `flagOf(2)` is his destination; once the flag is his, the next call moves him to `flagOf(1)`, where it should count as a capture. With `playerWins` false the same lines send the first living bot to `flagOf(1)` and the carrier back to `flagOf(2)`. The capture case already has this lookup as a local lambda, so I make it a static member of the fixture with the same loop and the same null answer. Its two `ASSERT_NE` checks on `flagOf(1)` and `flagOf(2)` read exactly as before.

Starting a match deserves the same treatment. `startMatch` in the fixture takes a row predicate, yet the seeded wrapper and the bot case both pass a lambda that compares `row.mode` with a mode name. A third copy of that lambda would be one too many, so the fixture's function takes the mode itself and builds the predicate. For "dom" the predicate given to `useStage` is still `row.mode == mode`, so the same stage is found. The seeded wrapper still passes `GetParam()`, and the bot case still passes 5.

A few edge cases shape the loop over the victims. The list is collected before the first blow, and one death might cause another, so `isDead()` is asked again before each strike. A kill can also end the match in the middle of the loop, and more blows after that could push the counts past the final state, so the loop returns as soon as `battle->ended` is set. If no favoured fighter is alive, `anyOf` gives null and nobody is struck, and `pursueObjective` returns at once for an empty side.

I do not require that the score limit is reached. When the player is to lose, his opponents can kill only him, and the pace then depends on how quickly he respawns; a single fighter holding one point may be just as slow. Such a match may well run to the clock. That does no harm, because `expectResultOfTheMode` accepts an end at the limit or on time, and the favoured side should be ahead in both situations. A dodged blow is harmless too, since the victim is simply struck again before the next tick.

The checks at the end are then three. `expectResultOfTheMode` confirms that the match ended by its rule and that the HUD agrees with the scores. `EXPECT_EQ(battle->hud->won, c.playerWins)` ties the result to the outcome decided in advance. The sums of `matchScore` for both sides close the corner from above: a 0 to 0 match with `playerWins` false would satisfy the first two checks, but `EXPECT_GT(0, 0)` fails.

Four modes with two outcomes make eight cases, and I name them by mode and result, such as `tdmWon` and `tdmLost`, so that a failure tells at once which ending broke. The fixed seed 9 only makes a run repeatable, because it still influences which fighter strikes and what the bots do. Eight more full matches will lengthen the suite somewhat. I accept that, since shortening them with a tiny score limit could clash with kills that a stage may grant at the start.

@@ -88,10 +88,10 @@
 // battle's own rules do the rest.
 class MatchEndBattleTest : public testsupport::LoadedBattleFixture {
 protected:
-    // The first campaign stage the row test picks, started, the random
-    // source seeded.
-    Game* startMatch(const std::function<bool(const Stats_Missions&)>& picks, long seed) {
-        if (!useStage(picks)) return nullptr;
+    // The first campaign stage of the mode, started, the random source
+    // seeded.
+    Game* startMatch(const std::string& mode, long seed) {
+        if (!useStage([&mode](const Stats_Missions& row) { return row.mode == mode; })) return nullptr;
         Game* battle = startedBattle();
         srand48(seed);
         return battle;
@@ -162,16 +162,37 @@
 
     static void moveTo(AI& fighter, const engine::Node& place) { fighter.setPosition(place.getPosition()); }
 
+    // The team's own flag; null when the map has none.
+    static NodeCtfFlag* flagOf(int team) {
+        for (const auto& flag : FightLoading::ctfflags)
+            if (flag->team == team) return flag.get();
+        return nullptr;
+    }
+
+    // In "dom" the side spreads over the hold points; in "ctf" its carrier
+    // goes home or, while it has none, its first fighter goes for the other
+    // side's flag. The other modes have no objective.
+    static void pursueObjective(const std::vector<AI*>& side) {
+        if (side.empty()) return;
+        if (MatchSettings::useMode == "dom") {
+            const auto& points = FightLoading::holdpoints;
+            for (std::size_t i = 0; i < side.size(); ++i) moveTo(*side[i], *points[i % points.size()]);
+        } else if (MatchSettings::useMode == "ctf") {
+            const auto carrier =
+                std::find_if(side.begin(), side.end(), [](const AI* f) { return f->carriedFlag != nullptr; });
+            AI& runner = carrier == side.end() ? *side.front() : **carrier;
+            const int otherTeam = runner.team == 1 ? 2 : 1;
+            moveTo(runner, *flagOf(runner.carriedFlag ? runner.team : otherTeam));
+        }
+    }
+
     ObjectiveTally tally;
 };
 
 class SeededMatchTest : public MatchEndBattleTest, public ::testing::WithParamInterface<long> {
 protected:
     // The first campaign stage of the mode, on the run's seed.
-    Game* startMatch(const std::string& mode) {
-        const auto ofMode = [&mode](const Stats_Missions& row) { return row.mode == mode; };
-        return MatchEndBattleTest::startMatch(ofMode, GetParam());
-    }
+    Game* startMatch(const std::string& mode) { return MatchEndBattleTest::startMatch(mode, GetParam()); }
 };
 
 // Every 15 ticks a death on the side drawn (the lone player's in two of
@@ -252,11 +273,6 @@
     Game* battle = startMatch("ctf");
     ASSERT_NE(battle, nullptr);
     ASSERT_EQ(FightLoading::ctfflags.size(), 2u);
-    const auto flagOf = [](int team) -> NodeCtfFlag* {
-        for (const auto& flag : FightLoading::ctfflags)
-            if (flag->team == team) return flag.get();
-        return nullptr;
-    };
     ASSERT_NE(flagOf(1), nullptr);
     ASSERT_NE(flagOf(2), nullptr);
     AI* runner = nullptr;
@@ -372,8 +388,7 @@
 
 TEST_P(BotMatchTest, ABotMatchEndsByTheRuleOfItsMode) {
     const BotCase& c = GetParam();
-    const std::string mode = c.mode;
-    Game* battle = startMatch([&mode](const Stats_Missions& row) { return row.mode == mode; }, 5);
+    Game* battle = startMatch(c.mode, 5);
     ASSERT_NE(battle, nullptr);
     std::size_t most = 0;
     const auto measure = [&] { most = std::max(most, battle->particles.size() + battle->effects.size()); };
@@ -394,4 +409,48 @@
                                            BotCase{"dom", true, false}, BotCase{"ctf", false, true}),
                          [](const ::testing::TestParamInfo<BotCase>& info) { return std::string(info.param.mode); });
 
+// A match whose winner is settled from the start: the favoured side strikes
+// its opponents down whenever they live and goes for the mode's objective.
+struct WinnerCase {
+    const char* mode;
+    bool playerWins;
+};
+
+class SettledMatchTest : public MatchEndBattleTest, public ::testing::WithParamInterface<WinnerCase> {};
+
+TEST_P(SettledMatchTest, TheFavouredSideWins) {
+    const WinnerCase& c = GetParam();
+    Game* battle = startMatch(c.mode, 9);
+    ASSERT_NE(battle, nullptr);
+    const auto favoured = [&c](const AI& f) {
+        const bool playersSide = MatchSettings::useTeams ? f.team == MatchSettings::playerTeam : f.playerControlled;
+        return playersSide == c.playerWins;
+    };
+    const auto opposed = [favoured](const AI& f) { return !favoured(f); };
+    playToTheEnd(*battle, [&] {
+        for (AI* victim : livingWhere(*battle, opposed)) {
+            AI* killer = anyOf(livingWhere(*battle, favoured));
+            if (killer && !victim->isDead()) strike(*killer, *victim);
+            if (battle->ended) return;
+        }
+        pursueObjective(livingWhere(*battle, favoured));
+    });
+    testsupport::expectResultOfTheMode(*battle);
+    EXPECT_EQ(battle->hud->won, c.playerWins);
+    // A match without any score would count as lost, too.
+    int favouredScore = 0;
+    int opposedScore = 0;
+    for (const AI* fighter : battle->units)
+        (favoured(*fighter) ? favouredScore : opposedScore) += fighter->matchScore;
+    EXPECT_GT(favouredScore, opposedScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Winners, SettledMatchTest,
+                         ::testing::Values(WinnerCase{"tdm", true}, WinnerCase{"tdm", false}, WinnerCase{"dm", true},
+                                           WinnerCase{"dm", false}, WinnerCase{"dom", true}, WinnerCase{"dom", false},
+                                           WinnerCase{"ctf", true}, WinnerCase{"ctf", false}),
+                         [](const ::testing::TestParamInfo<WinnerCase>& info) {
+                             return std::string(info.param.mode) + (info.param.playerWins ? "Won" : "Lost");
+                         });
+
 } // namespace
